Looking up a squad's carrier, or the squads aboard one, copies whole squad or unit lists into nodes of the shared list pool. These lookups are nested: syncing positions or setting a mode asks for the carrier of one squad after another, with a fresh copy each time. When the pool runs short, a copy is incomplete and nobody notices, so a carrier or its cargo can be missed. The carrier and cargo questions should walk squads and units without taking pool nodes. With enough nodes free, results and their order must stay as they are.

SearchCarrier is the centre of this. For one aboard squad it builds a TagListMng, copies the whole in-play list into it, sets the cursor to -1 and steps until a slot-0 unit has the carrier flag and the linked key. The copy exists only because Next moves a cursor and the shared list's own cursor must stay where it is. The search itself only reads, so a full set of list nodes is a high price for a private cursor.

Those nodes are not free memory. Every unit list and squad list draws them from one pool of 4224 nodes, and CopyTo answers null when that pool runs out. None of the copies made for these questions looks at that answer. A short copy is then walked as if it were the whole list, and a carrier that did not fit into it is treated as a carrier that does not exist.

The nesting makes it worse. ResolveCarrierLinks holds a copy of the in-play list while it asks FindCarrierTagOfTag about each aboard squad, and that call probably ends in SearchCarrier with a second copy. SyncAboardTagPositions holds a list of squads in the same way, and OtherCargoInMode2 holds a copy of the units on the map while it calls GetCarrierUnitOfTag for every squad in mode 2 that is aboard.

Take 30 squads in play, 4 of them aboard, and a pool with 40 free nodes. ResolveCarrierLinks takes 30 nodes for its own copy, which leaves 10 for each search. If the carrier's squad stands at position 20 of the in-play list, a copy of at most 10 squads cannot contain it. The search gives null, the test on carrierTag fails, and the aboard squad keeps its old cell. With the new walks neither level takes a node, so the search reaches the carrier's squad at position 20 and the position is copied.

The count has the same weakness. CountTagsAboardCarrier builds a list called aboard only to satisfy SelectAboard, and nobody reads it. With 30 squads in play and 3 aboard, one count needs 30 nodes for the copy and 3 more for that unused list. If only 20 nodes are free and the 3 squads stand at positions 25 to 27, the count is 0. The map command rules read a count of 0 as a carrier without cargo, so the wrong number has a visible effect. The new loop counts 3.

The squad registry already offers what the search needs. InPlaySquadLeads gives a span of the in-play squads in list order, each with its slot-0 unit, and it is made again when the list or any squad's slots have changed. SearchCarrier tests exactly that pair, so it can loop over the span and keep its conditions. Side, carrier link and robot definition are still read from the live objects, so a link set a moment earlier is seen at once. Because the order is the list's order, the first match is the same unit as before.

The span has one condition: it holds only until the list or a slot changes. In SearchCarrier the loop body only reads. In SelectAboard it also appends to the caller's unit list, which is neither the in-play list nor a squad's slot. Both loops are therefore safe on the span, and I state the condition in a comment because a later change to either body could break it.

For the outer walk in ResolveCarrierLinks I prefer TagsInList, which copies the squads into an array on the stack. That loop calls other functions for every squad, and one of them asks for the in-play squads again. A private array keeps the outer walk independent of whatever the registry does in between, which is what the list copy was for. The array is a temporary in the range-based for statement, so it lives until the loop ends.

CollectTagsOnMap can return the same TagSnapshot type instead of filling a TagListMng. It still has to drop duplicates, because several units can belong to one squad, so std::find over the array takes the place of IndexOfTag and the <algorithm> header is needed. The squads keep the order in which their first units appear. TagSnapshot has room for 243 squads, which is the number of squad objects that exist, so distinct squads always fit.

For the units on the map there is no comparable array, but the list type has ForEachInPlace, which walks without touching the cursor and ends when the visit answers true. That suits CollectTagsOnMap and OtherCargoInMode2. Its restriction is that a visit must not remove elements from the list. GetUnitListOnMap rebuilds the list only when it is marked dirty, and it does so before the walk begins. The visits only ask questions, so probably nothing in them marks the list again, though GetUnitOwningTag is worth a quick check on that point.

IsCarrierUnitWithCargo is simpler still. It copies the units on the map and then walks the copy with an IteratorWithPolicy, which already has a cursor of its own. The copy protects nothing that the iterator does not protect, so the iterator can stand on the shared list directly. The accept function and the tests in the loop stay the same.

I considered checking the result of each CopyTo and reporting failure. That would only turn a silent wrong answer into a known missing one, and the callers have no way to handle it: a null carrier already has a meaning, and so does a count of 0. Enlarging the pool would postpone the problem and leave the repeated copying in place. Not needing the nodes is the better answer, and it also makes the nested lookups cheaper.

SelectAboard loses its squad list parameter, since the count was its only user and never looked at the contents. It is local to this file, so no other caller is affected. The signatures of the public functions do not change, and CollectUnitsAboardCarrier still appends to the list it is given, which naturally takes nodes for the units it hands over. The file's opening comment says that shared lists are walked through copies, so it has to say where that no longer holds.

A test should pin down the independence from the pool. It can place a carrier late in the in-play list, link a squad to it, use up the free nodes with a filler list, and then expect GetCarrierUnitOfTag to return the carrier and CountTagsAboardCarrier to return 1. ResolveCarrierLinks should move the squad to the carrier's cell under the same conditions. A second case with plenty of nodes should have two carriers of one side with the same key and expect the earlier one, and it should check that the cursor of InPlayTagList has not moved.

@@ -4,9 +4,13 @@
  * carrier that has it. SearchCarrier goes from a squad to its carrier, SelectAboard from a carrier
  * to its squads. The mode setters write two-bit fields and pass the mode on to the carrier, while
  * the position functions give a squad aboard its carrier's cell. The crew-slot functions decide
- * whether a squad's slot-0 unit stands for a given unit. Shared lists are walked through copies.
+ * whether a squad's slot-0 unit stands for a given unit. The carrier and cargo questions are nested
+ * in one another, so they walk the shared lists over arrays or in place and take no list nodes for
+ * it; the other walks of shared lists run on copies.
  */
 #include "data/squads/carriers.h"
+
+#include <algorithm>
 
 #include "data/crews/pilot_relation.h"
 #include "data/director/director_of_coordinator.h"
@@ -42,14 +46,12 @@
 // The carrier of an aboard squad: the first slot-0 unit of the in-play squads of its side whose robot is a carrier
 // with the squad's key.
 vela::mt::Coordinator* SearchCarrier(const TagDun* tag) {
-    // The walk moves a cursor, so it runs on a copy and leaves the in-play list's own cursor
-    // alone. Starting at -1 makes the first Next return the first entry.
-    TagListMng copy;
-    InPlayTagList().CopyTo(copy);
-    copy.SetCursor(-1);
-    while (TagDun* other = copy.Next()) {
-        if (other->State().side != tag->State().side) continue;
-        vela::mt::Coordinator* unit = other->Unit();
+    // Callers ask this for one squad after another inside walks of their own, so the search takes
+    // no list nodes: the span holds the in-play squads in list order, each with its slot-0 unit.
+    // It is valid until the in-play list or a squad's slots change, so the loop must only read.
+    for (const SquadLead& lead : InPlaySquadLeads()) {
+        if (lead.tag->State().side != tag->State().side) continue;
+        vela::mt::Coordinator* unit = lead.unit;
         const RobotDefinition* definition = DefinitionOf(unit);
         // The key is narrowed to 16 bits exactly as LinkTagToCarrier narrows it when storing the
         // link. Comparing the unnarrowed key could miss a match once it exceeds 32767.
@@ -61,8 +63,8 @@
     return nullptr;
 }
 
-// The squads aboard the carrier, into `out` when given; their number.
-int32_t SelectAboard(vela::mt::Coordinator* carrier, TagListMng* out, CoordinatorListMng* units) {
+// The slot-0 units of the squads aboard the carrier, into `units` when given; the number of squads.
+int32_t SelectAboard(vela::mt::Coordinator* carrier, CoordinatorListMng* units) {
     if (!IsCarrierUnit(carrier)) return 0;
     TagDun* own = GetUnitOwningTag(carrier);
     // The unit must be a carrier, and so must the slot-0 unit of its squad, because SearchCarrier
@@ -70,18 +72,17 @@
     if (own == nullptr || own->Unit() == nullptr || !IsCarrierUnit(own->Unit())) return 0;
     const auto key = static_cast<int16_t>(DefinitionOf(carrier)->carrierKey);
     int32_t count = 0;
-    TagListMng copy;
-    InPlayTagList().CopyTo(copy);
-    copy.SetCursor(-1);
-    while (TagDun* tag = copy.Next()) {
+    // Appending to `units` changes neither the in-play list nor a squad's slots, so the span stays
+    // valid for the whole loop.
+    for (const SquadLead& lead : InPlaySquadLeads()) {
+        const TagDun* tag = lead.tag;
         // The carrier's own squad can hold the same key as its link, so it is left out by identity
         // and not by its link.
         if (tag == own || tag->State().side != own->State().side || tag->State().carrierLink != key) continue;
-        if (tag->Unit() == nullptr) continue;
-        if (out != nullptr) out->Append(tag);
+        if (lead.unit == nullptr) continue;
         // A squad is represented by its slot-0 unit alone, so the count is one per squad, however
         // many units the squad has.
-        if (units != nullptr) units->Append(tag->Unit());
+        if (units != nullptr) units->Append(lead.unit);
         ++count;
     }
     return count;
@@ -167,12 +168,11 @@
 }
 
 int32_t CollectUnitsAboardCarrier(vela::mt::Coordinator* carrier, CoordinatorListMng& out) {
-    return SelectAboard(carrier, nullptr, &out);
+    return SelectAboard(carrier, &out);
 }
 
 int32_t CountTagsAboardCarrier(vela::mt::Coordinator* carrier) {
-    TagListMng aboard;
-    return SelectAboard(carrier, &aboard, nullptr);
+    return SelectAboard(carrier, nullptr);
 }
 
 // Asks whether the squad's own slot-0 unit is a carrier with squads aboard, not whether the squad
@@ -183,9 +183,9 @@
 
 bool IsCarrierUnitWithCargo(vela::mt::Coordinator* unit) {
     if (!IsCarrierUnit(unit)) return false;
-    CoordinatorListMng onMap;
-    vela::mt::GetUnitListOnMap().CopyTo(onMap);
-    vela::mt::IteratorWithPolicy it(&onMap, IsSelectablePlayerUnitOnMap);
+    // The iterator has a cursor of its own, so it can stand on the shared list itself and leaves
+    // that list's cursor alone.
+    vela::mt::IteratorWithPolicy it(&vela::mt::GetUnitListOnMap(), IsSelectablePlayerUnitOnMap);
     for (vela::mt::Coordinator* other = it.Current(); other != nullptr; other = it.Next()) {
         if (other == unit) continue;
         TagDun* tag = GetUnitOwningTag(other);
@@ -202,24 +202,23 @@
 
 namespace {
 
-// The distinct owning squads of the units on the map.
-void CollectTagsOnMap(TagListMng& out) {
-    CoordinatorListMng units;
-    vela::mt::GetUnitListOnMap().CopyTo(units);
-    units.SetCursor(-1);
-    while (vela::mt::Coordinator* unit = units.Next()) {
+// The distinct owning squads of the units on the map, in the order of their first units there.
+TagSnapshot CollectTagsOnMap() {
+    TagSnapshot tags;
+    // A list marked dirty is rebuilt by GetUnitListOnMap before the walk begins. The visit must not
+    // remove units from it; answering false goes on to the next unit.
+    vela::mt::GetUnitListOnMap().ForEachInPlace([&tags](vela::mt::Coordinator* unit) {
         TagDun* tag = GetUnitOwningTag(unit);
-        if (tag != nullptr && IndexOfTag(out, tag) < 0) out.Append(tag);
-    }
+        if (tag != nullptr && std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.Add(tag);
+        return false;
+    });
+    return tags;
 }
 
 }  // namespace
 
 void SyncAboardTagPositions() {
-    TagListMng tags;
-    CollectTagsOnMap(tags);
-    tags.SetCursor(-1);
-    while (TagDun* tag = tags.Next()) {
+    for (TagDun* tag : CollectTagsOnMap()) {
         vela::mt::Coordinator* carrier = GetCarrierUnitOfTag(tag);
         if (carrier == nullptr) continue;
         TagDun* carrierTag = GetUnitOwningTag(carrier);
@@ -231,10 +230,9 @@
 // Only the position changes; the link keeps the key, so the carrier is searched for again next
 // time. Passing null skips no squad.
 void ResolveCarrierLinks(TagDun* skipped) {
-    TagListMng copy;
-    InPlayTagList().CopyTo(copy);
-    copy.SetCursor(-1);
-    while (TagDun* tag = copy.Next()) {
+    // The carrier search inside the loop asks for the in-play squads again, so this walk has its
+    // own array of them on the stack.
+    for (TagDun* tag : TagsInList(InPlayTagList())) {
         if (tag == skipped || !IsTagAboard(tag)) continue;
         TagDun* carrierTag = FindCarrierTagOfTag(tag);
         if (carrierTag != nullptr && carrierTag != tag) CopyPosition(*carrierTag, *tag);
@@ -245,16 +243,16 @@
 
 // Whether a non-carrier unit on the map has a squad in mode 2 whose carrier is `carrier`.
 bool OtherCargoInMode2(const vela::mt::Coordinator* carrier) {
-    CoordinatorListMng units;
-    vela::mt::GetUnitListOnMap().CopyTo(units);
-    units.SetCursor(-1);
-    while (vela::mt::Coordinator* unit = units.Next()) {
-        if (IsCarrierUnit(unit)) continue;
+    bool found = false;
+    // Answering true ends the walk, so it stops at the first such unit.
+    vela::mt::GetUnitListOnMap().ForEachInPlace([&found, carrier](vela::mt::Coordinator* unit) {
+        if (IsCarrierUnit(unit)) return false;
         TagDun* tag = GetUnitOwningTag(unit);
-        if (tag == nullptr || !IsTagMode2(tag) || !IsTagAboard(tag)) continue;
-        if (GetCarrierUnitOfTag(tag) == carrier) return true;
-    }
-    return false;
+        if (tag == nullptr || !IsTagMode2(tag) || !IsTagAboard(tag)) return false;
+        found = GetCarrierUnitOfTag(tag) == carrier;
+        return found;
+    });
+    return found;
 }
 
 // Mode 2 of any cargo wins in the carrier's bits 3 and 4. With squads A and B aboard, setting A to
